The stroke-order sheets are meant for review by eye and by a teacher, but nothing on a sheet says what its marks mean. A reader has to guess that the numbered dot is where a stroke begins and the arrowhead where it ends. The green and red rings and the black bar under some numbers are harder still to guess.

Please give every sheet a short Japanese legend under the title. It should explain the start and end marks always, and the rings and the bar only on sheets whose kanji have them. The tiles themselves should look as they do now.

A sheet today consists of a title at magnification 2 and a grid of tiles that begins at TITLE_HEIGHT. Each tile uses up to five kinds of mark: a dot with a number at a stroke's first point, an arrowhead at its last point, a green ring for the tracer's press, a red ring for its release, and a black bar under the number of a marked stroke. None of them is explained in the picture. Their meaning is known only to someone who reads the source, and a teacher who receives the PNG does not do that.

The function can work out on its own what needs explaining. Each SheetKanji carries a tracer pointer and a marked list, so the input already says whether rings or bars can occur. I therefore need no new parameter, and the generator's calls and the test's call at scale 1.0 compile as they are. An optional argument would only let a caller forget the legend on the sheets that need it most.

I make the legend depend on content. The start and end entries always appear, because every sheet is about strokes. The two ring entries appear when at least one kanji has a tracer list that is not empty, and the bar entry appears when at least one kanji has marked strokes. A legend that always listed all five marks would send the reader of a plain sheet looking for rings that are not there.

The main risk of a legend is that it drifts away from what it describes. At present the dot, number and bar are drawn directly in the stroke loop of tileOf, and the ring is a loop of 24 chords inside the tracer branch. If the legend had its own copies, someone could later change the ring's radius in one place only. So I move these drawings into two small helpers, drawStart and drawRing, which both the tile and the legend call, and I give the two ring colours the names PRESS_RING and RELEASE_RING.

That move must not alter a tile. Take a marked stroke number 12 whose dot lies at x = 50, y = 40. The present code draws the dot with radius 4, puts the text at (54, 25) and draws the bar from x = 53 to 53 + 18 + 2 = 73 at y = 39. drawStart uses the same expressions in the same order, so it gives the same dot, text and bar, 20 px long. For a single digit the bar still runs from 53 to 64. The rings keep their radius of 5, their thickness of 1.2 and their order, press before release.

The arrowhead needs no helper. In a tile its direction comes from the points of the stroke, while the legend only needs a short horizontal line with an arrowhead at its end. The legend uses the same line thickness of 2.5 and the same arrowhead size of 9 as the strokes. These two numbers are the only ones that a later change of style has to keep equal by hand, and I accept that for one call.

Each entry is a mark in a slot 24 px wide, then its text, then 14 px of space. The text width is 9 px per CP932 byte, the same rule that titleWidth uses at double size. The wording is Japanese, as the generator's own titles already contain 字: 書き始め, 書き終わり, 押す位置, 離す位置 and 要確認の画. These are ordinary characters that any face suited to the curriculum probably contains. For the sample stroke I take the blue second entry of STROKE_COLOURS, because the crimson first one is close to the red of the release ring.

The width of the sheet needs attention. It is now the largest of the grid's width, 400 and titleWidth. The start and end entries take 110 and 128 px, 238 together, so a plain sheet probably never gets wider because of them. All five entries take 586 px plus two GAPs, which is more than 400. A review sheet with a single narrow tile would therefore lose the end of its legend unless the legend's width joins that maximum, so I include it.

The height grows on every sheet. Today it is TITLE_HEIGHT + rows * (tileH + GAP) + GAP, and the tile at index 0 is pasted at y = TITLE_HEIGHT. With the legend's row, the grid begins at TITLE_HEIGHT + LEGEND_HEIGHT, which is 24 px lower, and the sheet is 24 px taller. One local value, top, serves both the height and the paste position, so the last row cannot be cut off by a mismatch between them.

Vertically, the row is just large enough. The text cell is 18 px high and starts 1 px below the top of the row. The sample dot sits 16 px down, so its number starts 1 px down and the dot ends 20 px down. The rings and the arrow are centred 10 px down. All of it stays inside the 24 px, and the marks have the same size at every scale, as the line widths, dots and text of the tiles do.

An empty kanji list still gives a valid sheet. Both searches for rings and bars find nothing, so the legend shows the start and end entries above one empty row. A kanji whose tracer pointer refers to an empty list draws no rings, and the legend leaves their entries out too, because the condition checks for emptiness as well as for the pointer.

A test could write three sheets of the same single kanji: a plain one, one with a tracer list, and one with a tracer list and a marked stroke. It should check that the plain sheet has no pixel in PRESS_RING's green between the title and the grid, that the other two have some, and that the last sheet is at least 586 px wide. Comparing the tile region of a sheet with that of the present output, shifted down by 24 px, would confirm that the tiles are unchanged. Any existing check that fixes a sheet's exact height would have to be looked at, though I expect none.

@@ -1,6 +1,8 @@
 /*
- * Builds one tile per kanji, arranges the tiles in a grid under a title and saves the sheet as a
- * PNG. In a tile, glyph and strokes share the same window coordinates, shifted by the area's
+ * Builds one tile per kanji, arranges the tiles in a grid under a title and a legend of the marks
+ * in use, and saves the sheet as a PNG.
+ *
+ * In a tile, glyph and strokes share the same window coordinates, shifted by the area's
  * origin and scaled, which keeps them aligned. The layers go down in a fixed order, with the grey
  * glyph first, then strokes, tracer rings and the label. Line widths, dots and text stay the same
  * size at every scale.
@@ -29,6 +31,26 @@
 // Strokes in turn take these colours: distinct from one another and from the grey glyph.
 const Rgb STROKE_COLOURS[] = {{220, 20, 60},  {0, 110, 220}, {0, 150, 60},  {230, 120, 0}, {140, 40, 180},
                               {0, 160, 170},  {190, 0, 120}, {120, 90, 0},  {60, 60, 220}, {200, 60, 0}};
+
+// Where the tracer presses and where it releases.
+const Rgb PRESS_RING{0, 170, 0}, RELEASE_RING{220, 0, 0};
+
+// The first point of a stroke: a dot, the stroke's number beside it and, for a marked stroke, a
+// black bar 14 px below the top of the number, 11 px long for one digit and 20 px for two.
+void drawStart(Picture& picture, double x, double y, int number, bool marked, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    picture.disc(x, y, 4.0, colour);
+    picture.text(static_cast<int>(x) + 4, static_cast<int>(y) - 15, digits, colour);
+    if (marked) picture.line(x + 3, y - 1, x + 3 + 9.0 * digits.size() + 2, y - 1, 1.5, Rgb{0, 0, 0});
+}
+
+// A ring made of 24 short chords of 15 degrees each, with a radius of 5 pixels.
+void drawRing(Picture& picture, double cx, double cy, Rgb colour) {
+    for (int a = 0; a < 24; ++a) {
+        const double t0 = a * M_PI / 12, t1 = (a + 1) * M_PI / 12;
+        picture.line(cx + 5 * std::cos(t0), cy + 5 * std::sin(t0), cx + 5 * std::cos(t1), cy + 5 * std::sin(t1), 1.2, colour);
+    }
+}
 
 Picture tileOf(const SheetKanji& k, double scale) {
     const GlyphInk glyph = renderModelGlyph(toCp932(k.kanji));
@@ -73,25 +95,13 @@
                 break;
             }
         tile.arrowhead(at(end.x, AREA_LEFT), at(end.y, AREA_TOP), end.x - from.x, end.y - from.y, 9, colour);
-        const double sx = at(line.front().x, AREA_LEFT), sy = at(line.front().y, AREA_TOP);
-        tile.disc(sx, sy, 4.0, colour);
-        tile.text(static_cast<int>(sx) + 4, static_cast<int>(sy) - 15, std::to_string(s), colour);
-        // A marked stroke gets a black bar 14 px below the top of its number, 11 px long for one
-        // digit and 20 px for two.
-        if (std::find(k.marked.begin(), k.marked.end(), s) != k.marked.end())
-            tile.line(sx + 3, sy - 1, sx + 3 + 9.0 * std::to_string(s).size() + 2, sy - 1, 1.5, Rgb{0, 0, 0});
+        const bool marked = std::find(k.marked.begin(), k.marked.end(), s) != k.marked.end();
+        drawStart(tile, at(line.front().x, AREA_LEFT), at(line.front().y, AREA_TOP), s, marked, colour);
     }
     if (k.tracer) {
         for (const TracerPoints& t : *k.tracer) {
-            for (const auto& [p, c] : {std::pair{t.press, Rgb{0, 170, 0}}, std::pair{t.release, Rgb{220, 0, 0}}}) {
-                const double cx = at(p.x, AREA_LEFT), cy = at(p.y, AREA_TOP);
-                // The ring is made of 24 short chords of 15 degrees each, with a radius of 5 tile
-                // pixels.
-                for (int a = 0; a < 24; ++a) {
-                    const double t0 = a * M_PI / 12, t1 = (a + 1) * M_PI / 12;
-                    tile.line(cx + 5 * std::cos(t0), cy + 5 * std::sin(t0), cx + 5 * std::cos(t1), cy + 5 * std::sin(t1), 1.2, c);
-                }
-            }
+            drawRing(tile, at(t.press.x, AREA_LEFT), at(t.press.y, AREA_TOP), PRESS_RING);
+            drawRing(tile, at(t.release.x, AREA_LEFT), at(t.release.y, AREA_TOP), RELEASE_RING);
         }
     }
     std::string label = k.kanji;
@@ -101,6 +111,35 @@
     }
     tile.text(3, h + 1, label, Rgb{0, 0, 0});
     return tile;
+}
+
+// The legend's row under the title. An entry is a mark in a slot LEGEND_MARK px wide, its text and
+// LEGEND_SPACE px before the next one.
+constexpr int LEGEND_HEIGHT = 24, LEGEND_MARK = 24, LEGEND_SPACE = 14;
+// Blue, because the first stroke colour looks too much like the release ring.
+const Rgb LEGEND_COLOUR = STROKE_COLOURS[1];
+
+struct LegendEntry {
+    std::string text;                                    // UTF-8
+    void (*draw)(Picture& picture, double x, double y);  // the slot's top-left at (x, y)
+    int width() const { return LEGEND_MARK + 9 * static_cast<int>(toCp932(text).size()) + LEGEND_SPACE; }
+};
+
+// A stroke's start and end always; the rings and the bar only when some kanji of the sheet has them.
+std::vector<LegendEntry> legendOf(const std::vector<SheetKanji>& kanji) {
+    std::vector<LegendEntry> legend = {
+        {"書き始め", [](Picture& p, double x, double y) { drawStart(p, x + 5, y + 16, 1, false, LEGEND_COLOUR); }},
+        {"書き終わり", [](Picture& p, double x, double y) {
+             p.line(x + 3, y + 10, x + 19, y + 10, 2.5, LEGEND_COLOUR);
+             p.arrowhead(x + 19, y + 10, 1, 0, 9, LEGEND_COLOUR);
+         }}};
+    if (std::any_of(kanji.begin(), kanji.end(), [](const SheetKanji& k) { return k.tracer && !k.tracer->empty(); })) {
+        legend.push_back({"押す位置", [](Picture& p, double x, double y) { drawRing(p, x + 11, y + 10, PRESS_RING); }});
+        legend.push_back({"離す位置", [](Picture& p, double x, double y) { drawRing(p, x + 11, y + 10, RELEASE_RING); }});
+    }
+    if (std::any_of(kanji.begin(), kanji.end(), [](const SheetKanji& k) { return !k.marked.empty(); }))
+        legend.push_back({"要確認の画", [](Picture& p, double x, double y) { drawStart(p, x + 5, y + 16, 1, true, LEGEND_COLOUR); }});
+    return legend;
 }
 
 } // namespace
@@ -119,13 +158,23 @@
     const int rows = std::max(1, static_cast<int>((tiles.size() + columns - 1) / columns));
     // Wide enough for the title too: 9 px a byte of its text in the program's encoding, twice.
     const int titleWidth = 2 * GAP + 9 * 2 * static_cast<int>(toCp932(title).size());
-    Picture sheet(std::max({columns * (tileW + GAP) + GAP, 400, titleWidth}), TITLE_HEIGHT + rows * (tileH + GAP) + GAP,
+    const std::vector<LegendEntry> legend = legendOf(kanji);
+    int legendWidth = 2 * GAP;
+    for (const LegendEntry& entry : legend) legendWidth += entry.width();
+    const int top = TITLE_HEIGHT + LEGEND_HEIGHT;  // of the grid
+    Picture sheet(std::max({columns * (tileW + GAP) + GAP, 400, titleWidth, legendWidth}), top + rows * (tileH + GAP) + GAP,
                   Rgb{205, 205, 205});
     sheet.text(GAP, 4, title, Rgb{0, 0, 0}, 2);
+    int x = GAP;
+    for (const LegendEntry& entry : legend) {
+        entry.draw(sheet, x, TITLE_HEIGHT);
+        sheet.text(x + LEGEND_MARK, TITLE_HEIGHT + 1, entry.text, Rgb{0, 0, 0});
+        x += entry.width();
+    }
     // Fills row by row: in 10 columns, tile 12 lands in column 2 of row 1, both counted from 0.
     for (size_t t = 0; t < tiles.size(); ++t)
         sheet.paste(tiles[t], GAP + static_cast<int>(t % columns) * (tileW + GAP),
-                    TITLE_HEIGHT + static_cast<int>(t / columns) * (tileH + GAP));
+                    top + static_cast<int>(t / columns) * (tileH + GAP));
     sheet.writePng(file);
 }
 
